The line renderer promises its shader passes a u that follows the fraction of the line's length and a v that measures the distance from the centre line in half-widths. No test states which values a pass should get at a given pixel, so a wrong fade or gradient is hard to trace. Check both at chosen pixels, caps included, for lines redrawn whole and lines redrawn at their ends.

LineRenderer documents what each run of pixels carries: uv0 + i * uvStep gives u, the fraction of the length at the nearest point of the line, and v, the distance from the centre line in half-widths. A line of one look whose redraw is AtTheEnds carries u = 0 instead. The pass that ends just above the fixture only adds one to blue and reads no uv, and the checks just before the width test compare colours. Other tests probably pin the spans through a hash, which says that something moved but not what the right value was.

I want the two coordinates to be visible in the target, as the other tests judge lines by their pixels. A small pass that writes u to red and v to green does that, and it evaluates uv0 + uvStep * i just as a real pass would. The alternative is to record every SpanInput and search the records for the run that holds a pixel. That needs shared state and ties the test to how the rasteriser splits its runs, which the contract leaves open.

The line runs from x = 4 to x = 28 at y = 16 with width 12, so its length is 24 and its half-width is 6. Its middle point sits at x = 10, a quarter of the way along. At pixel (10, 16) the centre is 6.5 from the start, so u is 6.5 / 24, about 0.27, and red should be about 69. Counting u by points instead of by length would give slightly over a half there, about 131. At pixel (22, 19), u is 18.5 / 24 and v is 3.5 / 6, so the new pass writes about 196 in red and 148 in green. The counting pass would leave blue one higher at that pixel whatever its uv said.

The caps need their own pixels, because there u has to stay at 0 or 1 while v grows with the distance from the end point. Pixel (1, 16) has its centre 2.5 along and 0.5 across from the start, which makes v about 0.425, and (30, 16) mirrors it at the other end. A pixel below the line, (22, 12), has the same v as (22, 19), so a signed distance would fail. Every chosen pixel has a v well above the tolerance, so an unshaded pixel on the black background fails as well.

Values cannot be compared exactly. The renderer allows a run to be off by a hundredth, about 2.6 of 255, and the conversion to Color32 truncates, so I accept 5 either way. The same table serves both redraw modes, with the expected u replaced by 0 for AtTheEnds, since this line has one width and, by default, one colour. The first line has to be switched off before the second is drawn; otherwise it could supply pixels that the second one missed.

@@ -46,6 +46,15 @@
     // 0 because the background is black.
     for (int i = 0; i < input.count; ++i)
         row[i].b = static_cast<uint8_t>(row[i].b + 1);
+}
+
+// Writes u into red and v into green, worked out at each pixel as a real pass does.
+void UvPass(const SpanInput& input, Color32* row)
+{
+    for (int i = 0; i < input.count; ++i) {
+        const Vector2 uv = input.uv0 + input.uvStep * static_cast<float>(i);
+        row[i] = Color32(Color {uv.x, uv.y, 0, 1});
+    }
 }
 
 class LineRendererTest : public ::testing::Test {
@@ -177,6 +186,39 @@
     EXPECT_NEAR(middle.r, 128, 8);
     EXPECT_NEAR(middle.g, 128, 8);
     EXPECT_EQ(middle.b, 0);
+}
+
+TEST_F(LineRendererTest, UvIsTheFractionOfTheLengthAndTheDistanceInHalfWidths)
+{
+    // The line is 24 long with a half-width of 6. Its middle point lies a quarter along, so a u
+    // counted by points instead of by length would be over a half at x = 10.
+    const struct {
+        const char* what;
+        int x, y;
+        float u, v;
+    } pixels[] = {
+        {"just past the middle point", 10, 16, 6.5f / 24, 0.5f / 6},
+        {"above the centre line", 22, 19, 18.5f / 24, 3.5f / 6},
+        {"below the centre line", 22, 12, 18.5f / 24, 3.5f / 6},
+        {"in the start cap", 1, 16, 0, 0.425f},
+        {"in the end cap", 30, 16, 1, 0.425f},
+    };
+    for (auto redraw : {LineRenderer::Redraw::Whole, LineRenderer::Redraw::AtTheEnds}) {
+        // A line of one look that is worked out at its ends carries u = 0 all along.
+        const bool alongLength = redraw == LineRenderer::Redraw::Whole;
+        SCOPED_TRACE(alongLength ? "worked out whole" : "worked out at its ends");
+        LineRenderer& line = MakeLine({{4, 16, 0}, {10, 16, 0}, {28, 16, 0}}, 12, &UvPass);
+        line.redraw = redraw;
+        Draw();
+        for (const auto& p : pixels) {
+            SCOPED_TRACE(p.what);
+            // A run may be off by a hundredth, 2.55 of 255, and the bytes are truncated.
+            const Color32 uv = target.GetPixel(p.x, p.y);
+            EXPECT_NEAR(uv.r, alongLength ? p.u * 255 : 0, 5);
+            EXPECT_NEAR(uv.g, p.v * 255, 5);
+        }
+        line.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(LineRendererTest, WidthGoesFromStartWidthToEndWidth)
